Three of the PackWriterTest cases repeat the same steps to build a pack, attach an index to its image and read files back, and their read-back checks differ in strength. One compares size and bytes, while others stop at the size, at the first byte, or at the path being found. An index that answers with the wrong file can therefore pass unnoticed. Please have these tests share one way of building and reading back a pack, and have each file they expect to find checked for size and full contents, without losing any current check.

The three writer tests share one sequence. Each declares an image and an error string, calls BuildPack, asserts success with the error text, declares a PackIndex and asserts that Attach answers null. The sequence takes five lines each time, and only the options argument varies: the round trip passes its own options, and the other two pass an empty brace. None of that is what the individual tests are about, so it hides the lines that are.

The read-back is where the copies have drifted apart. The round-trip test looks a file up, compares its size, checks that its range lies inside the image and compares its bytes. The test with many names checks only the size of bin/after.cml, only that biz.cml is found, and only the first byte of big/file_5999.cml. The shared-sector test compares bytes for teams_ger.dat alone; for the other three files it uses only their sectors.

That difference matters because these tests exist to catch a search that lands on the wrong entry. Take biz.cml, which is stored as the single byte 3. Suppose a faulty search answered with the entry of bin/after.cml, which holds the bytes 1 and 2. At present ASSERT_TRUE on the look-up passes and nothing else examines that result, so the test stays green. With a full check, the reported size of 2 is compared with the expected 1 and the test fails at that file.

With a correct index, the same look-up gives size 1 and the byte 3, and both forms pass. Likewise big/file_5999.cml keeps the byte 5999 - 23 * 256 = 111. Today that byte is compared at the start of the sector, but the size is not looked at. Under the shared check, the size must be 1 and the stored byte must be 111, so the old comparison is still there and the missing one joins it.

The round-trip test has a smaller weakness of its own. Its range assertion uses info.size, while memcmp reads f.data.size() bytes, and the comparison of the two sizes is only an EXPECT_EQ, which lets the test continue. If the index reported 4 bytes for a 100-byte file that started 50 bytes before the end of the image, the range assertion would pass and memcmp could read 50 bytes too far. I make the size comparison fatal and use the expected length in the range check, so the comment about stopping before memcmp becomes true in that case as well.

I put the image and the index into one small struct, BuiltPack, with a Build member and a CheckFile member. PackIndex keeps a pointer to the image given to Attach, and the image must outlive it. Keeping both in one object makes that dependency hard to break by accident. The image is declared before the index, so the index is destroyed first. Nothing copies the struct, which would leave the copied index pointing at the first object's image.

A free function that returns an attached PackIndex would be shorter to call, but it would need the image from somewhere else and would bring the lifetime question back into each test. A gtest fixture class would also work, but the round trip builds two packs in a single test, one for each value of longEntries. A plain local object inside that loop gives each pass a fresh image and a fresh index without any resetting.

The main trap is how fatal assertions behave. ASSERT_TRUE returns only from the function it stands in, so a failed Build would otherwise let the test go on with an index that was never attached. I therefore call Build and CheckFile through ASSERT_NO_FATAL_FAILURE, which stops the calling test just as the inline assertions do now. Both members have to return void for the same reason, so CheckFile hands the look-up result back through a PackFileInfo pointer, in the same way as Lookup.

That out parameter is needed because the shared-sector test compares sectors afterwards. The expectations that teams_eng.dat, teams_fre.dat and faces/3.pim share a sector and that teams_ger.dat does not stay as they are, and so does the calculation of the furthest end. The separate memcmp for teams_ger.dat has no work left, because CheckFile already compares all 5000 bytes of it. The other three files are now compared with world too, so sharing a sector with the wrong contents can no longer pass.

The path goes into every assertion message inside CheckFile. This is important because a failure is now reported at a line in the shared member, and the line number alone no longer tells which file was wrong. The round trip already prints the name for most of its checks, though not for the size comparison or the range check. Build still prints the error text from BuildPack, so a refused file list is explained as before.

The negative look-ups stay as direct calls to index.Lookup under EXPECT_FALSE. They have no contents to compare, and hiding them behind another member would save nothing. I also leave empty.bin alone: the shared-sector test stores it but does not look it up, and what the index should answer for a file without bytes is a separate question. CheckFile is only called with data that has at least one byte, so memcmp never receives an empty vector's pointer.

The stricter checks should hold with the program as it is. The round trip already requires exact sizes and bytes with both entry forms, and the other two tests use the default PackWriterOptions, in which longEntries is true. What the tests should pin down afterwards is that each file they expect to find comes back with its own size and bytes, in the directory with 6000 names as well as among files that share sectors. The missing names and the FilesEnd value are expected exactly as they are today.

@@ -205,6 +205,30 @@
     }
 }
 
+// A pack made by BuildPack together with the index that reads it back. The index keeps a pointer
+// into the image, so the two live in one object. A fatal assertion leaves only the member it
+// stands in, so tests call Build and CheckFile through ASSERT_NO_FATAL_FAILURE.
+struct BuiltPack {
+    std::vector<uint8_t> image;
+    PackIndex index;
+
+    void Build(const std::vector<PackSourceFile>& files, const PackWriterOptions& options = {}) {
+        std::string error;
+        ASSERT_TRUE(BuildPack(files, options, &image, &error)) << error;
+        ASSERT_EQ(index.Attach(image.data(), image.size()), nullptr);
+    }
+
+    // Looks the path up and checks that exactly these bytes are stored for it.
+    void CheckFile(const std::string& path, const std::vector<uint8_t>& data, PackFileInfo* info) const {
+        ASSERT_TRUE(index.Lookup(path.c_str(), info)) << path;
+        ASSERT_EQ(info->size, data.size()) << path;
+        const size_t start = size_t(info->sector) * 2048;
+        // Stops the test before memcmp could read past the image.
+        ASSERT_LE(start + data.size(), image.size()) << path;
+        EXPECT_EQ(0, std::memcmp(&image[start], data.data(), data.size())) << path;
+    }
+};
+
 TEST(PackWriterTest, RoundTripFindsEveryFileAndNothingElse) {
     std::vector<PackSourceFile> files;
     // Mixed case and forward slashes check that names are normalised on both sides. 007.bin must
@@ -217,23 +241,16 @@
     for (bool longEntries : {true, false}) {
         PackWriterOptions options;
         options.longEntries = longEntries;
-        std::vector<uint8_t> image;
-        std::string error;
-        ASSERT_TRUE(BuildPack(files, options, &image, &error)) << error;
-        PackIndex pack;
-        ASSERT_EQ(pack.Attach(image.data(), image.size()), nullptr);
-        EXPECT_EQ(pack.LongEntries(), longEntries);
+        BuiltPack pack;
+        ASSERT_NO_FATAL_FAILURE(pack.Build(files, options));
+        EXPECT_EQ(pack.index.LongEntries(), longEntries);
         for (const PackSourceFile& f : files) {
             PackFileInfo info;
-            ASSERT_TRUE(pack.Lookup(("\\ZELHOME\\" + f.name).c_str(), &info)) << f.name;
-            EXPECT_EQ(info.size, f.data.size());
-            // Stops the test before memcmp could read past the image.
-            ASSERT_LE(size_t(info.sector) * 2048 + info.size, image.size());
-            EXPECT_EQ(0, std::memcmp(&image[size_t(info.sector) * 2048], f.data.data(), f.data.size())) << f.name;
+            ASSERT_NO_FATAL_FAILURE(pack.CheckFile("\\ZELHOME\\" + f.name, f.data, &info));
         }
         for (const char* missing : {"faces/11.pim", "faces/13.pim", "faces/7.bin", "ai", "deep/er", "x.cml", "Ai/Formation.cm"}) {
             PackFileInfo info;
-            EXPECT_FALSE(pack.Lookup(missing, &info)) << missing;
+            EXPECT_FALSE(pack.index.Lookup(missing, &info)) << missing;
         }
     }
 }
@@ -248,19 +265,14 @@
     // directory to reach them.
     files.push_back({"bin/after.cml", {1, 2}});
     files.push_back({"biz.cml", {3}});
-    std::vector<uint8_t> image;
-    std::string error;
-    ASSERT_TRUE(BuildPack(files, {}, &image, &error)) << error;
-    PackIndex pack;
-    ASSERT_EQ(pack.Attach(image.data(), image.size()), nullptr);
+    BuiltPack pack;
+    ASSERT_NO_FATAL_FAILURE(pack.Build(files));
     PackFileInfo info;
-    ASSERT_TRUE(pack.Lookup("bin/after.cml", &info));
-    EXPECT_EQ(info.size, 2u);
-    ASSERT_TRUE(pack.Lookup("biz.cml", &info));
-    ASSERT_TRUE(pack.Lookup("big/file_5999.cml", &info));
+    ASSERT_NO_FATAL_FAILURE(pack.CheckFile("bin/after.cml", {1, 2}, &info));
+    ASSERT_NO_FATAL_FAILURE(pack.CheckFile("biz.cml", {3}, &info));
     // The byte kept is 5999 - 23 * 256 = 111.
-    EXPECT_EQ(image[size_t(info.sector) * 2048], uint8_t(5999));
-    EXPECT_FALSE(pack.Lookup("big/file_6000.cml", &info));
+    ASSERT_NO_FATAL_FAILURE(pack.CheckFile("big/file_5999.cml", {uint8_t(5999)}, &info));
+    EXPECT_FALSE(pack.index.Lookup("big/file_6000.cml", &info));
 }
 
 TEST(PackWriterTest, IdenticalFilesShareTheirSectorsAndTheEndIsKnown) {
@@ -270,26 +282,22 @@
                                          {"stats/teams_ger.dat", PatternBytes(5000, 8)},
                                          {"faces/3.pim", world},
                                          {"empty.bin", {}}};
-    std::vector<uint8_t> image;
-    std::string error;
-    ASSERT_TRUE(BuildPack(files, {}, &image, &error)) << error;
-    PackIndex pack;
-    ASSERT_EQ(pack.Attach(image.data(), image.size()), nullptr);
+    BuiltPack pack;
+    ASSERT_NO_FATAL_FAILURE(pack.Build(files));
     PackFileInfo eng, fre, ger, face;
-    ASSERT_TRUE(pack.Lookup("stats/teams_eng.dat", &eng));
-    ASSERT_TRUE(pack.Lookup("stats/teams_fre.dat", &fre));
-    ASSERT_TRUE(pack.Lookup("stats/teams_ger.dat", &ger));
-    ASSERT_TRUE(pack.Lookup("faces/3.pim", &face));
+    ASSERT_NO_FATAL_FAILURE(pack.CheckFile("stats/teams_eng.dat", world, &eng));
+    ASSERT_NO_FATAL_FAILURE(pack.CheckFile("stats/teams_fre.dat", world, &fre));
+    ASSERT_NO_FATAL_FAILURE(pack.CheckFile("stats/teams_ger.dat", files[2].data, &ger));
+    ASSERT_NO_FATAL_FAILURE(pack.CheckFile("faces/3.pim", world, &face));
     EXPECT_EQ(eng.sector, fre.sector);
     EXPECT_EQ(eng.sector, face.sector);
     EXPECT_NE(eng.sector, ger.sector);
-    EXPECT_EQ(0, std::memcmp(&image[size_t(ger.sector) * 2048], files[2].data.data(), 5000));
     // Two files' worth of data sectors after the index, plus the empty file's own.
     uint64_t furthest = std::max(uint64_t(eng.sector), uint64_t(ger.sector)) * 2048 + 5000;
     // The two distinct contents may lie in either order, hence the max. The end is exact in bytes,
     // 5000 past the start of the later one, not rounded up to a sector.
-    EXPECT_EQ(pack.FilesEnd(), furthest);
-    EXPECT_LE(pack.FilesEnd(), image.size());
+    EXPECT_EQ(pack.index.FilesEnd(), furthest);
+    EXPECT_LE(pack.index.FilesEnd(), pack.image.size());
 }
 
 TEST(PackDeathTest, CorruptOrTruncatedPackStopsNamingIt) {
